Printing an `EncodableValue` to a stream always puts the whole value on one line. For a map that holds lists of further maps, that line is long, and it is hard to see which entry belongs to which level when reading a failed comparison or a dump. Let whoever prints ask for an indented form with `std::setw(n)`: list items and map entries each go on their own line, `n` spaces further in per level. A list or map with content then no longer gets padded to that width. Without a width, and in `debugString()`, the text must stay as it is.

The stream operator does nothing but insert `value.debugString()`, and that text comes from `appendDebug()`, which joins list items and map entries with ", " whatever the depth. A scalar or a short list reads well that way. A map of lists of maps becomes one run of brackets, and the reader has to count them to find out where an entry belongs. The need is for a second layout of the same text, chosen by whoever prints.

The request has to arrive through something that `operator<<` already receives. A parameter on `debugString()` or a manipulator of our own would have to be declared for callers in the header, which is more public surface than this needs. The stream itself already carries a width, and on nested data that width does little good today: it left-pads the single line, and only when the line is shorter than the width. Reading it as the indent step gives it a useful meaning, and callers need only the standard `std::setw`.

I also consider leaving `appendDebug()` alone and breaking its finished string at brackets and commas. That goes wrong as soon as a text value contains a comma or a bracket, because the second pass would have to recognise quoted text again. The recursion already knows where each item starts and how deep it is, so the layout belongs there. I pass a small `DebugLayout` with a step and a depth, and `inner()` gives the layout for one level further in.

Two helpers keep the list and map branches alike. `appendLineBreak()` writes a newline and `step * depth` spaces, or nothing at all when the step is 0. `appendItemStart()` writes the separator before every item but the first, then the line break. With a step of 0 the separator is ", " and no break follows, which is exactly what both loops emit now. `debugString()` passes a default `DebugLayout`, so its result does not change. That matters, because some callers turn that string into text of their own and the codec test uses it as a trace message.

Take a map with the key "a" and a list of int32 1 and int64 2, printed with `std::setw(2)`. Under the present lines the result is `{"a": [1, 2L]}`, and the width has no effect because the text is already longer than 2 characters. Under the new lines the first line is `{`, the second is `"a": [` after two spaces, then come `1,` and `2L` on lines of their own after four spaces, then `]` after two spaces, and finally `}` at the margin. Without `std::setw` the output is the same single line as before.

An empty container should not open onto a blank line. The closing break is written only if the loop has handled at least one item, which the existing `first` flag already records. A nested empty list therefore prints as `[]` and a nested empty map as `{}`, right after the key or at the item's own indent.

Map keys need a decision, since a key may itself be a list or a map. Spreading such a key over several lines would leave its colon hanging after a closing bracket, where it is easily taken for part of a value. I give keys a default `DebugLayout`, so a key stays on one line at any depth and only the value after it is spread out. Text keys, which are probably nearly all keys in practice, look the same either way.

The width also has its ordinary meaning, and I do not want to take that away from simple values. Someone who prints an int32 5 with `std::setw(6)` gets five spaces and the digit today, and that should still hold. So the indented form applies only when the value has items. The lenient `asList()` and `asMap()` make this a short test, because each gives an empty container for any other kind. Scalars, texts, bytes and empty containers keep going through `debugString()` and are padded as now.

What does change is a list or map with content under a width. A list holding only int32 1, printed with `std::setw(10)`, is now `[1]` behind seven spaces; afterwards it takes three lines, with the 1 behind ten spaces. That is the behaviour being asked for, but any place that pads such values into columns would notice it, so this still has to be checked among the callers. I set the width to 0 before inserting the text, so the number is spent once, on the indent, and does not carry over to the next output.

A test should pin the exact indented text of the map above, and a nested empty list and empty map in the same layout. It should also cover a map whose key is a list, to show that the key stays on one line. Two further checks guard what must not move: a scalar under `std::setw(6)` is still padded, and a nested value printed without a width equals its `debugString()`. Finally, printing a list with a width and then an integer on the same stream should show the integer without padding.

@@ -3,11 +3,13 @@
  * and fall back to zero or to a shared empty object. compare() underlies both equality and map
  * lookup, so find() matches keys by kind and content through it. Lists and maps are handled by
  * recursion: compare() goes through compareRanges() and back into itself, while appendDebug()
- * calls itself on each element, one level deeper for each level of nesting.
+ * calls itself on each element, one level deeper for each level of nesting. A DebugLayout tells it
+ * whether to stay on one line or to give each element an indented line of its own.
  */
 #include "bridge/encodable_value.h"
 
 #include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <type_traits>
@@ -74,7 +76,31 @@
   out += '"';
 }
 
-void appendDebug(std::string& out, const EncodableValue& value) {
+// How appendDebug() sets out lists and maps. With a step of 0 everything stays on one line;
+// otherwise each item starts a new line, `step` spaces further in for each level of nesting.
+struct DebugLayout {
+  std::size_t step = 0;
+  std::size_t depth = 0;
+
+  // The layout for the items of a container that is itself printed with this one.
+  DebugLayout inner() const { return {step, depth + 1}; }
+};
+
+// Starts a new line at the layout's depth; does nothing in the one-line form.
+void appendLineBreak(std::string& out, const DebugLayout& layout) {
+  if (layout.step == 0) return;
+  out += '\n';
+  out.append(layout.step * layout.depth, ' ');
+}
+
+// Goes before every item of a list or map: the separator, except before the first, and the break.
+void appendItemStart(std::string& out, bool first, const DebugLayout& layout) {
+  // No space after the comma when a line break follows it.
+  if (!first) out += layout.step == 0 ? ", " : ",";
+  appendLineBreak(out, layout);
+}
+
+void appendDebug(std::string& out, const EncodableValue& value, const DebugLayout& layout) {
   switch (value.kind()) {
     case EncodableValue::Kind::kNull:
       out += "null";
@@ -120,10 +146,12 @@
       out += '[';
       bool first = true;
       for (const auto& item : value.asList()) {
-        if (!first) out += ", ";
-        appendDebug(out, item);
+        appendItemStart(out, first, layout.inner());
+        appendDebug(out, item, layout.inner());
         first = false;
       }
+      // An empty list stays "[]" in either form.
+      if (!first) appendLineBreak(out, layout);
       out += ']';
       break;
     }
@@ -133,12 +161,14 @@
       // Entries come in key order, not insertion order: an int32 key prints before a text key
       // because its kind comes first.
       for (const auto& [k, v] : value.asMap()) {
-        if (!first) out += ", ";
-        appendDebug(out, k);
+        appendItemStart(out, first, layout.inner());
+        // A key stays on one line even when it is a list or map itself.
+        appendDebug(out, k, DebugLayout{});
         out += ": ";
-        appendDebug(out, v);
+        appendDebug(out, v, layout.inner());
         first = false;
       }
+      if (!first) appendLineBreak(out, layout);
       out += '}';
       break;
     }
@@ -218,7 +248,7 @@
 
 std::string EncodableValue::debugString() const {
   std::string out;
-  appendDebug(out, *this);
+  appendDebug(out, *this, DebugLayout{});
   return out;
 }
 
@@ -257,8 +287,17 @@
   return 0;
 }
 
+// A width set on the stream, as by std::setw(2), is the indent step for a list or map that has
+// items. Any other value is padded to that width, as a string would be.
 std::ostream& operator<<(std::ostream& out, const EncodableValue& value) {
-  return out << value.debugString();
+  const std::streamsize width = out.width();
+  const bool hasItems = !value.asList().empty() || !value.asMap().empty();
+  if (width <= 0 || !hasItems) return out << value.debugString();
+  // The width is spent on the indent and must not pad the text or the next output as well.
+  out.width(0);
+  std::string text;
+  appendDebug(text, value, DebugLayout{static_cast<std::size_t>(width), 0});
+  return out << text;
 }
 
 }  // namespace tarnwick::bridge
